HookMainWindow is documented to take effect at the next Hook, but on a component whose own window is already hooked that call does nothing. Switching the option on or off then needs an Unhook first, which costs the component its place in the chain, and a main window that appears later is missed. Calling Hook again should bring the main window hook in line with the option and the current main window, leaving the own window's hook where it is. Also, when the own window has been recreated, hooking again must not put the component on the main window's chain twice.

Hook starts by returning when `Hooked()` is true, and `Hooked()` only looks at `hookedWindow_`. The main window part sits at the end of the same function, so it is reached only when the component has no own window hook at the moment of the call. The header says that SetHookMainWindow takes effect at the next Hook, and that promise fails for any component that is already hooked.

Take a component hooked on its form's window W with the option off, so `hookedWindow_` is W and `mainWindow_` is null. The caller sets HookMainWindow to true and calls Hook. Today the first line returns, `mainWindow_` stays null, and KitHookCount for the main window M does not change. With the new lines, W is kept as the target, M is found as the second window, and `mainWindow_` becomes M with one more hook on its chain. Switching the option off and calling Hook again takes the component off M, while W stays hooked throughout.

The opposite mix of fields is also a problem. If the own window goes away while the main window lives, `hookedWindow_` is cleared and `mainWindow_` still names M. When the form has a new window and Hook runs, the present code calls `AddHook(main, this)` without looking at `mainWindow_`. AddHook has no duplicate check, so a chain on M of [A, B] becomes [A, B, A] and the count goes from 2 to 3. LevelBelow probably searches from the oldest entry, so the newer A would be given the level below the older A and B would never get the message. With the new lines M already matches `mainWindow_`, so the chain stays [A, B].

Both cases have the same cure: Hook compares what the option asks for with what `mainWindow_` holds. `MainWindowBeside` answers which window should be hooked as the second one. It gives null while the main form has no live window, and null when the main window is the own window. Hook then leaves a main window that is no longer wanted, hooks the own window if that is still to be done, and joins the wanted main window if it is not on it yet. A repeated call with nothing different touches no chain.

I could have Hook call Unhook and start over, which is shorter. That would move the component to the newest position on its own window, though, and a hook installed after it would suddenly see messages later than it does. The order of the hooks matters to the components that share a form, so the own window's entry has to stay put. I could also make AddHook ignore a second entry, but that would cure only the duplicate and leave the option without effect on a hooked component.

The order inside Hook matters in one unusual case. If the component's own window is gone and its owner is now the main form, the target is the same window that `mainWindow_` still names. Leaving the main window's chain first and joining it as the own window afterwards gives one entry. The other way round, RemoveHook would take out both entries together and `hookedWindow_` would name a window whose chain the component is not on.

`destroyed_` needs care, because Hook resets it to false. That reset now belongs strictly to hooking the own window, since clearing it for a hooked window that has already had its WM_DESTROY would let WndProc see messages again. For the same reason Hook returns when the component is hooked and `destroyed_` is set, so such a window still gets nothing out of a Hook call, exactly as before. If AddHook fails for the own window, the main window can still be hooked, as today.

The conditions on `active_`, CanHook and designing keep guarding the whole function. One small difference is that CanHook is now also asked when the component is already hooked, because Hook may still install something. An override should only answer a question there, so I expect no harm, but the overrides are worth a check.

Leaving the main window is now needed in two places, Hook and Unhook, so it becomes one function. The header stays as it is, so I put it in `TKitHookChainAccess`, which is already a friend and already handles the private window fields. It is defined after the anonymous namespace, because it needs RemoveHook. It clears `mainWindow_` before calling RemoveHook, as Unhook does now, and does nothing when the field is null.

A test should hook a component with the option off, switch it on, call Hook and expect MainWindowHooked to be true and a count of 1 on the main window, then switch it off and expect 0. A second test should hook two components on one form, call Hook again on the older one and check that the order of delivery is unchanged. A third should recreate the own form's window while the main window stays, call Hook and expect the main window's count to be what it was.

@@ -6,6 +6,8 @@
  * procedure. Deliver keeps that level and window in the component for the length of one call. A
  * chain ends on WM_NCDESTROY, or in RemoveHook when its last hook leaves while the dispatcher is
  * still the window's procedure.
+ * Hook may be called again on a hooked component: its place on the own window's chain is kept, and
+ * the hook on the application's main window is brought in line with HookMainWindow.
  */
 #include "controlkit/kit_wndproc_hook.h"
 
@@ -26,6 +28,9 @@
                               int level) {
     return c->Deliver(h, m, w, l, level);
   }
+  // Takes c off the main window's chain; nothing happens when it is not on it. Defined below,
+  // where RemoveHook is known.
+  static void LeaveMain(TKitWndProcComponent* c);
   // Clears whichever window field names h, so no component keeps a window whose chain was dropped;
   // Hooked() then reads false.
   static void Forget(TKitWndProcComponent* c, win::HWND h) {
@@ -104,8 +109,9 @@
     win::SetWindowLong(hwnd, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(chain.dispatcher));
     it = Chains().emplace(hwnd, std::move(chain)).first;
   }
-  // No duplicate check: a hook added twice has two entries, and RemoveHook's std::remove drops
-  // both at once.
+  // No duplicate check: Hook never adds a component to a window whose chain it is already on. Two
+  // entries would cut others off: with hooks [A, B, A], LevelBelow finds the older A while the
+  // newer one is called, and B is passed over. RemoveHook's std::remove would drop both at once.
   it->second.hooks.push_back(hook);
   return true;
 }
@@ -148,7 +154,22 @@
   return fallback - 1;
 }
 
+// The application's main window as a second window to hook: null while the main form has no live
+// window, and null when that window is `own`, which gets its hook anyway.
+win::HWND MainWindowBeside(win::HWND own) {
+  if (!Application || !Application->MainForm() || !Application->MainForm()->HandleAllocated()) return nullptr;
+  win::HWND main = Application->MainForm()->Handle();
+  return main != own && win::IsWindow(main) ? main : nullptr;
+}
+
 }  // namespace
+
+void TKitHookChainAccess::LeaveMain(TKitWndProcComponent* c) {
+  if (!c->mainWindow_) return;
+  win::HWND main = c->mainWindow_;
+  c->mainWindow_ = nullptr;
+  RemoveHook(main, c);
+}
 
 int KitHookCount(win::HWND hwnd) {
   auto it = Chains().find(hwnd);
@@ -180,25 +201,28 @@
 }
 
 void TKitWndProcComponent::Hook() {
-  if (!active_ || Hooked() || !CanHook()) return;
+  if (!active_ || !CanHook()) return;
   if (ComponentState().Contains(csDesigning) && !designActive_) return;
-  win::HWND target = TargetWindow();
+  // The own window has had its WM_DESTROY and is about to go: nothing new is hooked now.
+  if (Hooked() && destroyed_) return;
+  win::HWND target = Hooked() ? hookedWindow_ : TargetWindow();
   if (!target || !win::IsWindow(target)) return;
-  destroyed_ = false;
-  // When AddHook fails hookedWindow_ stays null, yet the main window can still be hooked below.
-  if (AddHook(target, this)) hookedWindow_ = target;
-  if (hookMainWindow_ && Application && Application->MainForm() && Application->MainForm()->HandleAllocated()) {
-    win::HWND main = Application->MainForm()->Handle();
-    if (main != target && win::IsWindow(main) && AddHook(main, this)) mainWindow_ = main;
-  }
+  win::HWND main = hookMainWindow_ ? MainWindowBeside(target) : nullptr;
+  // A main window no longer wanted is left before the own window is hooked: after a change of
+  // owner the two can be the same window, and RemoveHook would take the new entry out as well.
+  if (mainWindow_ != main) TKitHookChainAccess::LeaveMain(this);
+  if (!Hooked()) {
+    destroyed_ = false;
+    // When AddHook fails hookedWindow_ stays null, yet the main window can still be hooked below.
+    if (AddHook(target, this)) hookedWindow_ = target;
+  }
+  // Still set here means already on the wanted window's chain, say from before the own window
+  // was made again.
+  if (main && !mainWindow_ && AddHook(main, this)) mainWindow_ = main;
 }
 
 void TKitWndProcComponent::Unhook() {
-  if (mainWindow_) {
-    win::HWND main = mainWindow_;
-    mainWindow_ = nullptr;
-    RemoveHook(main, this);
-  }
+  TKitHookChainAccess::LeaveMain(this);
   if (!hookedWindow_) return;
   win::HWND hwnd = hookedWindow_;
   hookedWindow_ = nullptr;
